The range scan tests do not really check which units a completed scan of channels 5 and 6 lists. After the fault is gone, any record with an unexpected address passes for unit2, and one unit listed twice would go unnoticed. The lost-probe case only counts records. Both should fail unless unit1 and unit2 are listed once each, with the right address, name and channel, so that a wrong scan result cannot pass.

After the fault has ended, CheckRangeScan scans again, expects two additions and two listed records, and then compares each record with a unit of the simulated world. It picks that unit with a ternary: address 0x2001 means unit1, and anything else means unit2. So the address is only ever used to recognise unit1. It is never compared with the address unit2 really has, and nothing records which units were met. The RangeScan case of OneGlitch is weaker still, because it expects Added and ListedCount to be 2 and looks at no record at all.

Two examples show the gap. If the list held two records with address 0x2001, both carrying unit1's name and channel, the count would be 2, both records would map to unit1 and every comparison would pass, although unit2 is missing. If the second record had unit2's name and channel but an address that belongs to neither unit, the ternary would still call it unit2 and the check would pass. With the new check, the first list yields unit1 twice, which differs from unit1 and unit2, and the second reports an address that is neither unit's. Both tests then fail, as they should.

I want the addresses to come from World.device(...)->live.address, as the names and channels already do, so the literal 0x2001 goes away. Correcting only the ternary would catch the foreign address but not the duplicate, so the ids of the listed records have to be collected and compared as a whole. Because the lost-probe case needs the same answer, I put the check in one free function beside NameOf, which takes the dongle and the world. FaultCases and OneGlitch are separate fixtures that both derive from FaultWorld, so a member of either one would not serve the other.

The present loop compares the name and channel of every record in Devices, whether or not it is listed, and I keep that, so no existing check is loosened. Only records for which IsListed holds count towards the ids. The order of the records is not something these tests should fix, so I sort the ids before comparing them. A record with an unknown address is reported and skipped, since there is no unit to compare it with. The expectations on Added and ListedCount stay as they are, because they check the scan's own counts.

These checks should hold with the program as it stands. The recovery scan already has to pass the name and channel comparisons for each record, and in its unplugged variant it runs on a freshly opened dongle, much as the lost-probe case does. The address in a record is probably taken from the unit's probe reply, which would make it the unit's live address. The spoilt probe is only one of several, so unit2 should still be heard on channel 6 and carry its usual data.

@@ -92,6 +92,27 @@
 
 std::string NameOf(const TRemoteDevice& record) {
     return DeviceNameText(record.Name);
+}
+
+// What a complete scan over the channels of unit1 and unit2 must leave: each of the two listed
+// once, and every record with the address, name and channel of one of them.
+void ExpectBothUnitsListed(const TQorKiv& kiv, const qorsim::World& world) {
+    const std::vector<std::string> units = {"unit1", "unit2"};
+    std::vector<std::string> listed;
+    for (const auto& record : kiv.Devices) {
+        std::string id;
+        for (const std::string& unit : units)
+            if (record->Address == world.device(unit)->live.address) id = unit;
+        if (id.empty()) {
+            ADD_FAILURE() << "address " << record->Address << " is neither unit's";
+            continue;
+        }
+        EXPECT_EQ(NameOf(*record), world.device(id)->live.name) << id;
+        EXPECT_EQ(static_cast<int>(record->Channel), world.device(id)->live.channel) << id;
+        if (IsListed(*record)) listed.push_back(id);
+    }
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, units);
 }
 
 class FaultCases : public FaultWorld, public testing::WithParamInterface<TFaultCase> {
@@ -248,11 +269,7 @@
     result = RunNetworkScan(*Kiv, First, Last, nullptr, nullptr);
     EXPECT_EQ(result.Added, 2);
     EXPECT_EQ(ListedCount(*Kiv), 2);
-    for (const auto& record : Kiv->Devices) {
-        const std::string id = record->Address == 0x2001 ? "unit1" : "unit2";
-        EXPECT_EQ(NameOf(*record), World.device(id)->live.name);
-        EXPECT_EQ(static_cast<int>(record->Channel), World.device(id)->live.channel);
-    }
+    ExpectBothUnitsListed(*Kiv, World);
     EXPECT_EQ(World.dongle().live.channel, First);
     if (result.HadPrevious) {
         EXPECT_TRUE(result.PreviousReconnected);
@@ -480,6 +497,7 @@
         EXPECT_TRUE(armed);
         EXPECT_EQ(r.Added, 2);
         EXPECT_EQ(ListedCount(kiv), 2);
+        ExpectBothUnitsListed(kiv, World);
         EXPECT_TRUE(r.PreviousReconnected);
         break;
     }
